The code that builds a layer's tip list is hard to follow and risky to change. The rule that memory state 10 sits on the "0" key is worked out twice, once for the key and once for the caption, so the two can drift apart. The query for the stored tips sits in the middle of the code that decides the order of the command bar, far from the statement that records a tip's first use. Please restructure this so that the digit rule is stated once and the list order is easy to read. Tips, captions, order and counts must stay exactly as they are.

ReadTipsOfLayer does three jobs in one body. It fixes the order of the command bar, it works out which digit stands for which memory state, and it queries and unpacks the stored tips. The order is what a reader usually looks for, yet it has to be picked out between a loop with a conditional key and a long SQL text. I want the function to read as the order itself, with the details under names of their own.

The digit rule is the part that can actually go wrong. The key comes from comparing state with kLastDigitState and choosing kDigitZero or kDigitZero + state. The caption comes from state % 10, passed to StateCaption as if it were the state. These are two formulas for one fact, and only the first follows the constant. If kLastDigitState were ever set to 9, state 9 would get the key kDigitZero while its caption still ended in "(9)", so the button would name a key that does something else. With the value 10 the two agree, so nothing is wrong on screen today. The weakness is that they agree only because 10 is written in two places.

I replace StateCaption with StateTip, which builds the whole tip. It computes digit once as state % kLastDigitState, then uses it both in kDigitZero + digit and in the caption. For state 10 with the caption "熟悉", the present lines give the key kDigitZero and the text "熟悉(0)". The new lines compute digit 0 and give the same key and the same text. For state 3 with "模糊", both versions give kDigitZero + 3 and "模糊(3)". The loop still stops at the smaller of GradeCount() and kLastDigitState, so state 11 never reaches the helper and cannot come out as digit 1.

I could have kept StateCaption and only replaced its literal 10 by the constant. That removes the stray number, but key and caption would still be computed by separate expressions, and the caller would still have to pass a digit in a parameter called state. Building the tip in one function leaves nothing for the caller to get wrong.

The stored tips move to AppendStoredTips with the same SQL, the same parameters and the same conversion of each row, including the Trim on HashCode. The helper appends to the caller's vector instead of returning one of its own, because the list is built in order and a second vector would only have to be copied over. A failed query still adds nothing: the helper returns early when stored is null, and ReadTipsOfLayer goes on to the I and F1 tips as it does now.

CountKeyUse holds the counterpart of that query. When Changes() reports that no row was touched, it inserts a PressCount row with ClickCount 1 and Visible 1, selected from Tips. The read treats a missing row as visible with a count of 0, through the two coalesce calls. These statements depend on each other: if the insert wrote another Visible, a tip could vanish from the bar the first time it is used. I therefore move the insert to InsertFirstUse, directly below AppendStoredTips, so that whoever changes one sees the other.

The insert must stay inside the transaction body, and it does, since the lambda simply returns the result of InsertFirstUse. A failed statement still makes the body return false and so rolls back. A key with no row in Tips still selects nothing, inserts nothing and returns true. I considered merging the counting into one upsert, but that needs a unique key on PressCount, which I would have to check first, and it would have to work on SQLite and on the PostgreSQL server alike. That is a change of behaviour at the database and does not belong in this restructuring.

All three helpers stay in the unnamed namespace, so the header is untouched. The user object, which caches the list per layer, calls ReadTipsOfLayer with the same arguments and gets the same vector. The explanation of a missing PressCount row moves along with the query, because it describes the SQL and not the order of the list.

A test should pin down the results that must not move. For a book layer with at least ten states, the tenth digit tip has the key kDigitZero and a caption ending in "(0)", and the Ctrl+B tip follows it. With eleven states there are still ten digit tips. A stored tip without a PressCount row appears in the list, and after one CountKeyUse it has a visible row with ClickCount 1 and is still offered. A key without a stored tip returns true and leaves PressCount without a new row.

@@ -17,8 +17,36 @@
 // Digits reach states 1 to 10 only ("0" stands for 10); state 11 has a key of its own.
 constexpr int kLastDigitState = 10;
 
-std::string StateCaption(const std::string& name, int state) {
-  return name + "(" + std::to_string(state) + ")";
+// The tip that sets a memory state; its key and its caption name the same digit.
+TTip StateTip(const TUserBook& book, int state) {
+  const int digit = state % kLastDigitState;
+  return {kDigitZero + digit, "E8E257B54C45500F4612392DB7B2030D", "设置记忆状态",
+          book.GradeCaption(state) + "(" + std::to_string(digit) + ")"};
+}
+
+// Appends the stored tips of a layer that the user has not hidden, the most used first; nothing
+// when the read fails. A tip the user has no PressCount row for is still offered: visible, never used.
+void AppendStoredTips(TAdoChannel& channel, int user, int layer, std::vector<TTip>& tips) {
+  auto stored = channel.Query(
+      "select Tips.LayerKey, Tips.Title, Tips.Caption, Tips.HashCode from Tips left join PressCount on "
+      "PressCount.LayerID = Tips.LayerID and PressCount.LayerKey = Tips.LayerKey and PressCount.UserID = ? "
+      "where Tips.LayerID = ? and coalesce(PressCount.Visible, 1) = 1 "
+      "order by coalesce(PressCount.ClickCount, 0) desc, Tips.Sequence asc, Tips.LayerKey asc",
+      {Int(user), Int(layer)});
+  if (!stored) return;
+  for (stored->First(); !stored->Eof(); stored->Next()) {
+    tips.push_back({stored->AsInt("LayerKey"), Trim(stored->AsText("HashCode")), stored->AsText("Title"),
+                    stored->AsText("Caption")});
+  }
+}
+
+// Gives a stored tip its missing PressCount row for the user: visible, as it was read without one,
+// and used once. A key without a stored tip gets no row. False when the statement failed.
+bool InsertFirstUse(TAdoChannel& channel, int user, int layer, int stored_key) {
+  return channel.RunSql(
+      "insert into PressCount (UserID, LayerID, LayerKey, ClickCount, Visible) select ?, LayerID, LayerKey, 1, 1 "
+      "from Tips where LayerID = ? and LayerKey = ? limit 1",
+      {Int(user), Int(layer), Int(stored_key)});
 }
 
 }  // namespace
@@ -34,25 +62,10 @@
   tips.push_back({kEscapeKey, "9BFCDFAA82B56FC5AE608CDDCB56E2BF", "退出当前层,返回到下一层", "退出(ESC)"});
   if (book != nullptr && IsBookLayer(layer)) {
     const int states = std::min(book->GradeCount(), kLastDigitState);
-    for (int state = 1; state <= states; ++state) {
-      const int key = state == kLastDigitState ? kDigitZero : kDigitZero + state;
-      tips.push_back({key, "E8E257B54C45500F4612392DB7B2030D", "设置记忆状态", StateCaption(book->GradeCaption(state), state % 10)});  // the key pressed: "0" for 10
-    }
+    for (int state = 1; state <= states; ++state) tips.push_back(StateTip(*book, state));
     tips.push_back({kBookSetupTipKey, "", "当前书本的背记方式、显示内容和复习设置", "书本设置(Ctrl+B)"});
   }
-  // A tip the user has no PressCount row for is still offered: visible, never used.
-  auto stored = channel.Query(
-      "select Tips.LayerKey, Tips.Title, Tips.Caption, Tips.HashCode from Tips left join PressCount on "
-      "PressCount.LayerID = Tips.LayerID and PressCount.LayerKey = Tips.LayerKey and PressCount.UserID = ? "
-      "where Tips.LayerID = ? and coalesce(PressCount.Visible, 1) = 1 "
-      "order by coalesce(PressCount.ClickCount, 0) desc, Tips.Sequence asc, Tips.LayerKey asc",
-      {Int(user), Int(layer)});
-  if (stored) {
-    for (stored->First(); !stored->Eof(); stored->Next()) {
-      tips.push_back({stored->AsInt("LayerKey"), Trim(stored->AsText("HashCode")), stored->AsText("Title"),
-                      stored->AsText("Caption")});
-    }
-  }
+  AppendStoredTips(channel, user, layer, tips);
   tips.push_back({kDesignKey, "", "调整显示界面", "调整(I)"});
   tips.push_back({kHelpKey, "", "显示当前层的操作帮助", "帮助(F1)"});
   return tips;
@@ -68,10 +81,7 @@
       return false;
     }
     if (channel.Changes() > 0) return true;
-    return channel.RunSql(
-        "insert into PressCount (UserID, LayerID, LayerKey, ClickCount, Visible) select ?, LayerID, LayerKey, 1, 1 "
-        "from Tips where LayerID = ? and LayerKey = ? limit 1",
-        {Int(user), Int(layer), Int(stored_key)});
+    return InsertFirstUse(channel, user, layer, stored_key);
   });
 }
 
